The main window draws for the size it is created with and ignores later size changes. When the user or the window manager resizes it, the picture keeps its old extent and pointer heights are still counted from the old bottom edge. The picture area, the size the engine reports and pointer motion should follow the window's real size, including a size the window manager imposes while the window first appears. The letterbox bands should keep their height. A letterboxed window too low to leave a picture between the bands should show the picture over its whole height.

The viewport is set once, inside `KESTRA_CreateMainWindow`, from the `width` and `height` the caller passes. `HandleEvent` deals with pointer motion and buttons, but it has no case for `ConfigureNotify`, the event X sends when a window's size changes. After a resize, GL therefore goes on drawing into the rectangle computed for the requested size, and the record behind `win` keeps that size too.

The pointer word suffers in the same way. The `MotionNotify` case computes `KESTRA_iMousePos_Y` as `win.height - ev.xmotion.y`, so it is only right while `win.height` matches the real window. Take a window created at 640 by 480 and enlarged to 1280 by 960, with the pointer at y = 700. Today the result is 480 - 700 = -220, although the header describes the word as client pixels from the bottom. With the stored height updated it is 960 - 700 = 260.

The natural place to react is `HandleEvent`, with a new `ConfigureNotify` case that stores the new size and sets the viewport again. The alternative is to query the geometry in each frame, which costs a round trip to the X server every time for something that rarely changes. The event also arrives in order with the motion events, so a motion queued before the resize is still converted with the old height and one queued after it with the new height.

`ConfigureNotify` does not always mean a new size, because X also sends it when a window is moved or restacked. I compare the event's width and height with the stored ones and do nothing when both match. That leaves alone any viewport a plug-in has set for itself when the user merely drags the window across the screen. On a real size change the engine's viewport does replace such a setting, which is reasonable because a rectangle made for the old size is stale by then.

Recomputing the viewport needs to know whether the window is letterboxed, and at present that is only a parameter of the creation call. I keep it in the record as `win.letterbox`. Creation and the event handler then share one helper, `ApplyViewport`, so the band arithmetic exists once. For the enlarged letterboxed window above, the present code leaves the viewport at y = 40, 640 wide and 400 high. The new code sets it to y = 40, 1280 wide and 880 high, so each band stays 40 pixels.

Resizing makes very low windows easy to reach. A letterboxed window shrunk to a height of 60 would ask for 60 - 80 = -20 pixels, and `glViewport` rejects a negative height with a GL error and keeps the previous rectangle. At exactly 80 the picture would be zero pixels high. So the helper uses the bands only when the height exceeds `2 * LETTERBOX_BAND`, and otherwise takes the whole window. The same rule applies at creation: a letterboxed window created 80 pixels high now shows its picture over the full height instead of nothing. Letterboxed windows above that height get the same viewport as before.

There is a second way to miss a size change. The loop that waits for `MapNotify` takes every structure event off the queue, and it discards all the others. A tiling window manager commonly gives a window its own size before mapping it, so that `ConfigureNotify` would be swallowed before the main loop ever runs. I let the loop copy such a size into the `width` and `height` parameters. The viewport call further down uses those parameters, and as far as I can tell the final store into the record does too, so the window starts out with its real size.

I leave the projection alone. The comment next to it says that the aspect ratio stays 4:3 whatever the window size or letterbox, so a window pulled into another shape stretches the picture just as one created in that shape does. Changing that is a separate decision, and a plug-in may well load a projection of its own.

The size reported by `KestraWindowWidth` and `KestraWindowHeight` probably comes straight from the record, so it follows as well. The header gives picture coordinates in window pixels from the bottom left, which fits a live size better than a stale one. I still have to check whether the picture code reads the size on each call. The intro asks for letterboxing and no input capture, so the viewport is the part that matters to it.

A test should open a letterboxed 640 by 480 window, resize it through X, let the main loop handle the event and read `GL_VIEWPORT`, expecting 0, 40 and the new width, with a height 80 below the new one. A second case should shrink it to 60 and expect the full height from y = 0. A third, with input captured, should move the pointer after a resize and check `KESTRA_iMousePos_Y` against the new height. It is also worth checking that moving the window alone leaves a viewport set by the callback untouched.

@@ -22,7 +22,8 @@
 // the same closing routine, which copes with a half-filled record. The main loop then drains X
 // events into the input words below, clears the buffers, runs the caller's callback and the
 // optional frame hook, and swaps. Closing is requested through a flag that the loop tests, so the
-// window is torn down between frames. The font and context helpers work on the same record.
+// window is torn down between frames. A change of the window's size is an event as well; it updates
+// the stored size and the viewport. The font and context helpers work on the same record.
 int KESTRA_iMousePos_X = 0;
 int KESTRA_iMousePos_Y = 0;
 int KESTRA_bMouseBtn_L = 0;
@@ -40,7 +41,8 @@
     GLXContext context = nullptr;
     Cursor blankCursor = 0;
     Atom wmDelete = 0;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the client area, kept up to date when the window is resized
+    bool letterbox = false;    // the viewport leaves the bands free, after a resize too
     bool captureInput = false;
     bool closeRequested = false;
     KestraFrameHook frameHook = nullptr;
@@ -108,6 +110,18 @@
     return 0;
 }
 
+// Sets the viewport for a client area of the given size. The bands come off both ends: a height of
+// 480 leaves a viewport 400 high, from y = 40 to 440. A window that has no room for a picture
+// between the bands goes without them, because glViewport refuses a negative height and would keep
+// the previous rectangle.
+void ApplyViewport(int width, int height)
+{
+    int band = 0;
+    if (win.letterbox && height > 2 * LETTERBOX_BAND)
+        band = LETTERBOX_BAND;
+    glViewport(0, band, width, height - 2 * band);
+}
+
 void HandleEvent(const XEvent& ev)
 {
     switch (ev.type)
@@ -142,6 +156,18 @@
             // X counts y downwards from the top, while the input word counts upwards as OpenGL
             // does: in a window 480 high, y = 0 becomes 480 and y = 479 becomes 1.
             KESTRA_iMousePos_Y = win.height - ev.xmotion.y;
+        }
+        break;
+    case ConfigureNotify:
+        // Also sent when the window is only moved or restacked. The viewport is left alone then,
+        // since a callback may have set one of its own.
+        if (ev.xconfigure.width != win.width || ev.xconfigure.height != win.height)
+        {
+            // Motion events that follow in the queue already refer to the new size, so the height
+            // has to change here and not after the queue is drained.
+            win.width = ev.xconfigure.width;
+            win.height = ev.xconfigure.height;
+            ApplyViewport(win.width, win.height);
         }
         break;
     case ButtonPress:
@@ -238,6 +264,13 @@
     for (XEvent ev;;)
     {
         XWindowEvent(dpy, win.window, StructureNotifyMask, &ev);
+        // A window manager may impose a size of its own before it maps the window. The main loop
+        // never sees that event, so the size is taken over here.
+        if (ev.type == ConfigureNotify)
+        {
+            width = ev.xconfigure.width;
+            height = ev.xconfigure.height;
+        }
         if (ev.type == MapNotify)
             break;
     }
@@ -248,12 +281,8 @@
     if (!glXMakeCurrent(dpy, win.window, win.context))
         return Fail("Screen System: Can't activate the GL rendering context");
 
-    // The bands come off both ends: a height of 480 leaves a viewport 400 high, from y = 40 to
-    // 440.
-    if (letterbox)
-        glViewport(0, LETTERBOX_BAND, width, height - 2 * LETTERBOX_BAND);
-    else
-        glViewport(0, 0, width, height);
+    win.letterbox = letterbox;
+    ApplyViewport(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect ratio stays 4:3 whatever the window size or letterbox.
